A modal dialog started without a parent belongs to no window today, so the program's main window stays enabled behind it and can start the same work twice. Such a dialog, or one whose parent has no window yet, should belong to the window the user is working in: the main window, or the modal dialog already in front of it. When the parent is a page inside a frame, the whole frame should wait, not just the page. If the program has no enabled window to offer, the dialog should still run without an owner. Modeless dialogs stay as they are.

DoModal hands DialogBoxParamW the handle of m_pParentWnd when that pointer is set, and NULL otherwise. That handle becomes the owner of the dialog, and the owner is the window the dialog manager disables while the modal loop runs. With NULL there is nothing to disable, so the dialog is modal only in the sense that DoModal does not return until it ends. The rest of the program's windows still take stylus input.

This is easy to run into, because the CDialog constructor takes its parent as an optional argument that defaults to NULL. Writing a dialog class without thinking about the parent gives an ownerless dialog, and nothing tells the author. The same happens when a parent object is passed but its window does not exist yet, since its m_hWnd is NULL and goes straight through to DialogBoxParamW.

There is a related gap when the parent does have a window. A page inside a frame is a CDialog with WS_CHILD, and a page naturally passes itself as the parent. DoModal then names the page's handle as the owner. Windows conventionally uses the top-level window above a child as the owner, but DoModal does not ensure that, and if only the page is disabled, the frame around it still reacts. I would rather have the framework pass the right window than depend on how the dialog manager treats a child.

The owner should therefore be chosen in one place, just before the dialog is made. If the parent has a window, I take the top-level window it is in. Otherwise I look for the program's own front window, starting from m_pMainWnd of the object that AfxGetApp returns. Both pointers can be NULL, in a program with no application object or one that never sets a main window, so both need a check.

The main window alone is not always the right answer. Suppose it runs dialog A, and A runs dialog B without a parent. The main window is already disabled by A, and owning B from it would leave A enabled. While the candidate is disabled, I ask GetLastActivePopup for the popup in front of it and try that one, which gives A for this case. I do this only when the candidate is disabled. If I always took the last active popup, a modeless tool window that happened to be active would become the owner, and the main window would stay enabled behind the dialog.

GetActiveWindow would be a shorter way to find the front window, but it depends on which window has the activation at that moment, and it gives NULL when the program is not active. The main window is something the program declares itself, so the result is easier to predict. The cost is that m_pMainWnd has to be valid whenever a dialog without a usable parent is run. A program that leaves it pointing at a destroyed object already has a bug, but this lookup would now reach it, so code that runs several dialogs in a row from InitInstance deserves a check.

The search has to end without an owner in some cases. GetLastActivePopup returns the window itself when it has no other popup, so a disabled window that answers with itself gives NULL, and the dialog runs as it does today. I prefer this to naming a disabled window as the owner, because ending the dialog could then enable a window that someone disabled on purpose. Another case is a program whose main window is the very dialog being run. DoModal has already returned -1 if m_hWnd is set, so at that point the main window has no handle, and the dialog correctly gets no owner. That matters because a dialog-based program typically starts this way.

As an example, take a main window with handle 0x10, enabled, and a dialog built with only its template number. At present the third argument of DialogBoxParamW is NULL; with the new choice it is 0x10. If 0x10 is disabled by a modal dialog 0x30 that is its last active popup, the argument is 0x30. For a page 0x20 whose parent is the frame 0x10, passing the page as the parent gives 0x20 today and 0x10 afterwards.

To find the top-level window I need the WS_CHILD test that IsChildDialog already does for the full-screen rule. It would now be asked about windows in general, so I rename it to IsChildWindow and widen its comment. It sits in the unnamed namespace, so no other file can depend on the old name. MakeFullScreen keeps the same condition, so captions and menu bars come out as before. The climb uses CWnd::GetParent and stops if that returns NULL.

I leave m_pParentWnd as the caller set it and keep the owner in a local variable. The front window can differ from one run of the same object to the next, so storing it would risk an outdated answer. Create stays as it is too. A modeless dialog does not block anything, and its parent may be the window it is placed inside, so guessing a parent there could put a page in the wrong window. A short comment in Create records that the difference is deliberate.

A test should pin down the owner from inside OnInitDialog of a modal dialog. With an enabled main window and no parent, the main window should be disabled during the run and enabled after it. A nested dialog without a parent should disable the outer dialog, and a dialog started with a child page as its parent should disable the frame. With no main window, DoModal should still run and return the EndDialog result. The disabling itself is the dialog manager's work, so I would first check that it treats the owner in the usual way here.

@@ -1,14 +1,15 @@
-// CDialog: modal and modeless dialogs from the program's templates, data exchange, and the
-// framework's full-screen rule.
+// CDialog: modal and modeless dialogs from the program's templates, the choice of the window that
+// waits for a modal dialog, data exchange, and the framework's full-screen rule.
 #include <afxwin.h>
 
 #include "afx/handle_map.h"
 
 namespace {
 
-// A dialog inside another window (a page inside a frame) has no caption and no menu bar.
-bool IsChildDialog(HWND dialog) {
-    return (::GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0;
+// A window inside another one (a page inside a frame). As a dialog it has no caption and no menu
+// bar, and it is not the window that waits for a modal dialog: the frame around it is.
+bool IsChildWindow(HWND window) {
+    return (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
 }
 
 // The phone's full-screen dialog: sized to the work area with the input panel lowered; a
@@ -18,11 +19,46 @@
     info.dwMask = SHIDIM_FLAGS;
     info.hDlg = dialog;
     info.dwFlags = SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
-    if (!IsChildDialog(dialog)) {
+    if (!IsChildWindow(dialog)) {
         info.dwFlags |= SHIDIF_DONEBUTTON | SHIDIF_EMPTYMENU;
     }
     ::SHInitDialog(&info);
     ::SHSipPreference(dialog, SIP_DOWN);
+}
+
+// The top-level window that the given window is in; the window itself when it is top-level.
+HWND TopLevelWindow(CWnd* window) {
+    while (IsChildWindow(window->m_hWnd)) {
+        CWnd* parent = window->GetParent();
+        if (!parent) {
+            break;
+        }
+        window = parent;
+    }
+    return window->m_hWnd;
+}
+
+// The window the user is working in: the program's main window or, while a modal dialog keeps
+// that one disabled, the dialog in front of it. NULL when the program has no such window that is
+// enabled.
+HWND FrontWindow() {
+    const CWinApp* app = AfxGetApp();
+    const CWnd* main_window = app ? app->m_pMainWnd : NULL;
+    HWND window = main_window ? main_window->m_hWnd : NULL;
+    while (window && !::IsWindowEnabled(window)) {
+        HWND popup = ::GetLastActivePopup(window);
+        window = popup != window ? popup : NULL;  // itself: nothing is in front of it
+    }
+    return window;
+}
+
+// The owner of a modal dialog, which is disabled while the dialog runs. A parent without a window
+// counts as no parent.
+HWND ModalOwner(CWnd* parent) {
+    if (parent && parent->m_hWnd) {
+        return TopLevelWindow(parent);
+    }
+    return FrontWindow();
 }
 
 }  // namespace
@@ -59,9 +95,10 @@
         return -1;
     }
     tovarin::afx::SetPendingDialog(this);
+    // Chosen anew for each run: the window in front can differ from the last time.
+    HWND owner = ModalOwner(m_pParentWnd);
     const INT_PTR result =
-        ::DialogBoxParamW(AfxGetResourceHandle(), m_lpszTemplateName,
-                          m_pParentWnd ? m_pParentWnd->m_hWnd : NULL, &AfxDlgProc, 0);
+        ::DialogBoxParamW(AfxGetResourceHandle(), m_lpszTemplateName, owner, &AfxDlgProc, 0);
     tovarin::afx::TakePendingDialog();  // not taken when the dialog could not be made
     return result;
 }
@@ -72,6 +109,8 @@
     }
     m_nIDHelp = nIDTemplate;
     m_lpszTemplateName = MAKEINTRESOURCEW(nIDTemplate);
+    // Used as given, unlike in DoModal: no window waits for a modeless dialog, and a page has to
+    // go into exactly the window that the caller names.
     m_pParentWnd = pParentWnd;
     tovarin::afx::SetPendingDialog(this);
     HWND hwnd = ::CreateDialogParamW(AfxGetResourceHandle(), m_lpszTemplateName,
